A report saved as a workbook keeps its texts, but it does not print like the report. The sheet says nothing about paper, orientation or where a report page ends, so Excel breaks it wherever its own page fills, and wide landscape lists split across sheets. The workbook should print page for page. It should use the paper and orientation of the report's first page, with even 10 mm margins, and shrink so that a page's columns and lines fit. Each report page should start a new printed page, up to Excel's limit on breaks per sheet. Cell contents and positions stay as they are.

The export places texts well enough for reading on screen. It derives the columns from the left edges of the texts, gives each column a width, and writes the pages one under the other with a blank row after each. After the last page it goes straight to workbook_close. Nothing on that path tells the sheet about paper, orientation, margins, scale or breaks, so all of these stay at whatever Excel and the user's printer assume.

That matters because the source is a set of pages. A ReportPage carries its size in millimetres, and the texts were laid out for that size. The workbook drops this information, so someone who prints it gets breaks in the middle of a report page and, for a wide list, the right-hand columns on separate sheets.

Take an A4 landscape list of 297 by 210 mm, with ten columns whose left edges run from 15 to 249 mm in steps of 26 mm. Nine columns are 13 characters wide and the last, which gets 30 mm, is 15 characters wide. At 7 pixels per character plus 5 per column, that makes 974 pixels, or about 258 mm. Today the sheet probably prints upright, where A4 with Excel's usual margins leaves about 174 mm, so the columns split.

With the new settings the same sheet is A4 landscape with 10 mm margins, which leaves 277 mm across. The 258 mm of columns fit at full size. If a page has 30 lines, its 31 rows with the blank one take about 164 mm of the 190 mm available downwards, so the scale stays at 100.

The second example is about height. Three A4 portrait pages of 60 lines each start at zero-based rows 0, 61 and 122. Today nothing marks rows 61 and 122 as page starts. In the new code they become the two breaks. The 61 rows of a page need about 323 mm at 20 pixels a row, while the paper offers 277 mm, so the scale becomes 85 percent and each report page fits on one printed page.

The obvious shortcut is libxlsxwriter's worksheet_fit_to_pages with one page across and any number down. I don't use it, because Excel's fit option overrides manual page breaks, and the breaks are half of what is wanted. worksheet_set_print_scale works together with breaks, so I compute the percentage from the column widths and the longest page.

The computation needs the size of the sheet in millimetres. The existing comment on the widths speaks of about two millimetres per character, which is good enough for choosing a width but leaves out the padding Excel adds to each column. For the scale I use the pixel metrics of the default font: 7 per character, 5 of padding and 20 per row, at 96 to the inch. The percentage is truncated, so rounding never pushes a page over the edge. It stays between 10, the smallest scale Excel accepts, and 100, because a small report gains nothing from being enlarged.

Excel identifies paper by a code, so an arbitrary page size has to be mapped to one. I try A5, B5, A4, Letter, B4 and A3 in that order and take the first that holds the page, comparing the short side with the short side and the long side with the long side. A4 comes before Letter so that a page slightly smaller than both goes to A4. A real Letter page is 215.9 mm wide, which is beyond A4 even with the one millimetre tolerance, so it still gets Letter.

Odd sizes fall out of the same rule. A 241 by 140 mm form is too long for A5 and goes on B5 landscape. A page larger than A3 gets A3, and the scale does the rest. The alternative was to leave the paper unset for unknown sizes, but then the scale would be computed for a sheet of unknown size, so always choosing a paper is more predictable.

One sheet has one page setup, while pages put together from several runs can differ in size. I let the first page decide. Splitting the export over several sheets would allow a setup per size, but the report's own description of the export promises one sheet with the pages one under the other, so I keep to that.

The breaks need some care. worksheet_set_h_pagebreaks takes a list ended by zero, and each entry is the zero-based row that opens the new printed page. The first page starts at row 0 and must not be recorded, since a zero would end the list at once. Every page advances firstRow by at least one row, even a page without any text, so later entries are always above zero and rising. Excel accepts 1023 breaks in a sheet, so I stop collecting there. Pages after that still follow in order, and Excel breaks them by itself.

The blank row after each page counts towards the page's height. It lies before the next break, so if it did not fit, it would probably come out as an empty sheet between two report pages. Counting it costs at most a few percent of scale.

The values are gathered where they already arise. The column loop knows the character width it passes to worksheet_set_column, and the end of the page loop knows how many rows the page took. A small struct collects both and the setup runs once before the workbook closes. The calls that write cells, the column widths and the row arithmetic give the same results as before, so exportToExcel callers get the same cells and the same return value.

A test should export a few pages and look at the sheet's XML. For the three 60-line pages it should find paper code 9, scale 85 and breaks at 61 and 122. A landscape page should give the landscape orientation, and a single page should give no breaks at all. A report whose first page holds no text is worth a case too, since its second page starts at row 1 and the break must be there. How closely the printed sheet matches the computed size still has to be checked in Excel itself, because a machine with another default font may measure rows and columns slightly differently.

@@ -1,5 +1,6 @@
 // What the preview does with pages already prepared: keep them in a file and read them back,
-// find a text in them, copy their texts into a workbook, and prepare them again on other paper.
+// find a text in them, copy their texts into a workbook that prints page for page as they do,
+// and prepare them again on other paper.
 #include "platform/reports/PreparedPages.h"
 #include "platform/reports/RMReport.h"
 #include "platform/reports/ReportExportFilters.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -20,6 +23,22 @@
 
 /// Positions closer than this (millimetres) count as one line or one column of the sheet.
 constexpr double CellTolerance = 1.0;
+
+/// The sheet's measures in its default font, in pixels of 96 to the inch: a character of a
+/// column's width, the padding each column adds to its characters, and a row.
+constexpr double CharacterPixels = 7;
+constexpr double ColumnPaddingPixels = 5;
+constexpr double RowPixels = 20;
+constexpr double MillimetresPerInch = 25.4;
+constexpr double MillimetresPerPixel = MillimetresPerInch / 96;
+
+/// The margin (millimetres) the sheet prints with on every side.
+constexpr double SheetMargin = 10;
+/// A page may be this much (millimetres) larger than a paper and still count as that paper.
+constexpr double PaperTolerance = 1;
+/// Excel takes no more page breaks than this in one sheet, and prints no smaller (percent).
+constexpr int MaxPageBreaks = 1023;
+constexpr int MinPrintScale = 10;
 
 /// Index of the group a position falls in; the groups are the sorted distinct positions.
 int groupOf(const std::vector<double> &starts, double value)
@@ -54,6 +73,81 @@
         if (starts.empty() || v - starts.back() > CellTolerance)
             starts.push_back(v);
     return starts;
+}
+
+/// A paper Excel knows, upright, in millimetres.
+struct SheetPaper {
+    quint8 code; // Excel's number for it
+    double width;
+    double height;
+};
+
+/// The first of the usual papers that holds a page of this size, whichever way the page lies;
+/// the largest when none does.
+SheetPaper paperFor(const QSizeF &page)
+{
+    static constexpr SheetPaper papers[] = {
+        {11, 148, 210},    // A5
+        {13, 182, 257},    // B5
+        {9, 210, 297},     // A4
+        {1, 215.9, 279.4}, // Letter
+        {12, 257, 364},    // B4
+        {8, 297, 420},     // A3
+    };
+    const double shortSide = std::min(page.width(), page.height());
+    const double longSide = std::max(page.width(), page.height());
+    for (const SheetPaper &paper : papers)
+        if (shortSide <= paper.width + PaperTolerance && longSide <= paper.height + PaperTolerance)
+            return paper;
+    return papers[std::size(papers) - 1];
+}
+
+/// What the sheet's printing depends on, gathered while the sheet is filled.
+struct SheetPrinting {
+    double width = 0;              // of all columns at full size, millimetres
+    int mostRows = 0;              // of the longest page, the blank row after it included
+    std::vector<lxw_row_t> breaks; // the first rows of the pages after the first
+
+    void addColumn(double characters)
+    {
+        width += (characters * CharacterPixels + ColumnPaddingPixels) * MillimetresPerPixel;
+    }
+    void addPage(int firstRow, int rows)
+    {
+        if (firstRow > 0 && int(breaks.size()) < MaxPageBreaks)
+            breaks.push_back(lxw_row_t(firstRow));
+        mostRows = std::max(mostRows, rows);
+    }
+    /// The percentage at which the columns and the longest page fit the room; never enlarged.
+    int scaleFor(double roomWidth, double roomHeight) const
+    {
+        double scale = 1;
+        if (width > 0)
+            scale = std::min(scale, roomWidth / width);
+        if (mostRows > 0)
+            scale = std::min(scale, roomHeight / (mostRows * RowPixels * MillimetresPerPixel));
+        return std::clamp(int(scale * 100), MinPrintScale, 100);
+    }
+};
+
+/// Makes the sheet print page for page on the paper of a page of this size. (Excel's "fit to
+/// pages" would override the page breaks, hence the scale.)
+void setUpPrinting(lxw_worksheet *sheet, const QSizeF &page, SheetPrinting printing)
+{
+    const SheetPaper paper = paperFor(page);
+    const bool landscape = page.width() > page.height();
+    const double roomWidth = (landscape ? paper.height : paper.width) - 2 * SheetMargin;
+    const double roomHeight = (landscape ? paper.width : paper.height) - 2 * SheetMargin;
+    worksheet_set_paper(sheet, paper.code);
+    if (landscape)
+        worksheet_set_landscape(sheet);
+    constexpr double margin = SheetMargin / MillimetresPerInch;
+    worksheet_set_margins(sheet, margin, margin, margin, margin);
+    worksheet_set_print_scale(sheet, quint16(printing.scaleFor(roomWidth, roomHeight)));
+    if (!printing.breaks.empty()) {
+        printing.breaks.push_back(0); // ends the list
+        worksheet_set_h_pagebreaks(sheet, printing.breaks.data());
+    }
 }
 
 } // namespace
@@ -154,6 +248,7 @@
             if (item.kind == PageItem::Kind::Text && !item.text.trimmed().isEmpty())
                 lefts.insert(item.rect.left());
     const std::vector<double> columns = groupStarts(lefts);
+    SheetPrinting printing;
 
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook *workbook = workbook_new(file.constData());
@@ -165,8 +260,9 @@
     for (int c = 0; c < int(columns.size()); ++c) {
         const double right = c + 1 < int(columns.size()) ? columns[size_t(c + 1)] : columns[size_t(c)] + 30;
         // About two millimetres per character of the default font.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             std::max(4.0, (right - columns[size_t(c)]) / 2), nullptr);
+        const double characters = std::max(4.0, (right - columns[size_t(c)]) / 2);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), characters, nullptr);
+        printing.addColumn(characters);
     }
     int firstRow = 0;
     for (const ReportPage &page : pages) {
@@ -200,7 +296,11 @@
             else
                 worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), nullptr);
         }
-        firstRow += int(rows.size()) + 1;
-    }
+        const int pageRows = int(rows.size()) + 1; // a blank row after each page
+        printing.addPage(firstRow, pageRows);
+        firstRow += pageRows;
+    }
+    // A sheet has one paper: the first page's.
+    setUpPrinting(sheet, pages.front().size, std::move(printing));
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
